In the track view, a click on a selected measure is easily taken for a drag. If the pointer slips by a pixel to the left or upwards before the button is released, the measures can land one measure earlier or one track higher. Blocks dragged away and put back almost exactly where they came from have the same problem. A slip of up to three pixels should still count as a click, and blocks released that close to their origin should stay put without an edit. A press should also discard any drag rectangle left over from an interrupted drag.

The trouble starts in mouseDrag. After its opening guard it goes straight to deciding what kind of drag this is, and nothing there asks how far the pointer has travelled. While a button is held, JUCE sends a drag event for any movement, so one pixel of hand tremor is enough to turn a click into a drag.

What makes this harmful is how DropBlocks picks its target: the first measure that the dragged rectangle touches, searched from the top left. Its own comment gives the rule, with measures at 2, 102 and 202, each 100 wide: a left edge at 132 picks the second measure and one at 95 picks the first. The rule has no tolerance, so a rectangle whose left edge is a single pixel over a bar line already belongs to the earlier measure. The same holds for rows.

Take a selected block at (102, 40), 100 wide and 40 high, with a first row 40 high above it. The user clicks it and the pointer slips one pixel left and one up. MovedBlocks gives a rectangle at (101, 39), which overlaps the measure that runs from 2 to 102 in the first row. A drop there targets the first measure of the first track, so a click moves the music by a measure and a track. A slip to the right or downwards picks the block's own place, but DropBlocks still has no exit for that case and probably records a pointless undo step.

With the new check, the same event has an offset of (-1, -1). IsSlip accepts up to 3 pixels on each axis, so mouseDrag returns before it chooses a drag, and m_bBlockDrag stays false. The release is then handled as a click. Returning this early should also spare the clipboard, which the start of a block drag probably fills with the selected measures. An offset of (-4, 0) is no longer a slip and starts a drag as it does now.

I considered changing the target rule instead, for example to the measure nearest the rectangle. That would alter where deliberate drags land, and the comment documents the present rule with numbers, so users and tests may depend on it. JUCE also offers mouseWasDraggedSinceMouseDown, but as far as I know it takes the length of the press into account, so a slow click with a one-pixel slip could still count as a drag. An explicit pixel distance says what I mean and is easy to test.

The check in mouseDrag is not enough on its own. Once a block drag is under way, the rectangle has to follow the pointer everywhere, including back to the press, and a user who changes their mind will let go roughly where they began. That release can be a pixel off and hits the same target rule. So DropBlocks first compares the position of m_dragRect with that of the recorded blocks. If the difference is a slip, it resets the drag state, repaints and returns. This applies to a copy as well as a move, because a copy pasted a measure early is just as unintended.

I measure that distance from m_dragRect rather than from the release event, because m_dragRect is what the user last saw and what the target search uses. The comparison needs the union of m_selBlocks, which MovedBlocks builds for itself today. I move that loop into a small helper in the anonymous namespace and let both functions use it. MovedBlocks still returns the same rectangle, and CTrackData.h does not have to change.

A rubber band needs its own treatment. If the pointer comes back to within three pixels of the press, the old rectangle must not remain, or the release would finish a band that the user has closed. So mouseDrag empties m_dragRect in that case and repaints once. While it is already empty, no repaint is requested. If the pointer moves out again, the band simply starts anew from the press.

There is one more way for a click to act as a drag. mouseDown resets m_bBlockDrag but not m_dragRect. If a drag ends without being finished, which can probably happen when playback starts before the release, its rectangle survives. The next click, even a perfectly still one, could then be finished as a rubber band over that old area. Clearing the rectangle at the press closes this, and the repaint beside it takes the overlay off the screen even if the press goes on to open a menu.

A test should press a selected measure, send a drag of (-1, -1) and release, then expect the music and the undo count to be unchanged. A second should drag a block a full measure away, bring it back to (-2, 0) and expect no edit. The boundary needs pinning too: an offset of 3 leaves m_bBlockDrag false and 4 sets it. Finally, a press with m_dragRect filled beforehand should leave it empty.

@@ -2,10 +2,10 @@
  * Draws the track view body, with a row per track and a column per measure, and handles selecting,
  * moving and copying measures with the mouse. Painting stores each measure's place in m_linearX
  * and m_linearWidth, and the mouse code later reads those values to build its block rectangles. A
- * press sets the cursor and may change the selection; the first drag then chooses between moving
- * blocks and a rubber band, and the release finishes whichever is under way. That choice is
- * carried by m_bBlockDrag and m_dragRect, and the latter also serves as the rectangle that paint
- * overlays.
+ * press sets the cursor and may change the selection; once the pointer is a few pixels away, the
+ * drag chooses between moving blocks and a rubber band, and the release finishes whichever is
+ * under way. That choice is carried by m_bBlockDrag and m_dragRect, and the latter also serves as
+ * the rectangle that paint overlays.
  */
 #include "views/linear/CTrackData.h"
 #include "app/CommandIds.h"
@@ -56,6 +56,21 @@
     const TScoreCursor& c = gActiveScore->GetCursor();
     CTrkBar* tb = gActiveScore->GetTrkBar (c.m_track, c.m_bar);
     return tb != nullptr && tb->IsStaffSelected (CSelect::kAllParts);
+}
+
+// The pointer seldom stays perfectly still during a click. Up to this many pixels, across and
+// down, the movement is a slip and not a drag.
+constexpr int kClickSlip = 3;
+
+bool IsSlip (juce::Point<int> d) { return std::abs (d.x) <= kClickSlip && std::abs (d.y) <= kClickSlip; }
+
+// The smallest rectangle around all the blocks; empty when there are none.
+juce::Rectangle<int> UnionOf (const juce::Array<juce::Rectangle<int>>& blocks)
+{
+    juce::Rectangle<int> all;
+    for (const auto& r : blocks)
+        all = all.isEmpty() ? r : all.getUnion (r);
+    return all;
 }
 
 // The miniature of a measure's notes and data inside its block.
@@ -312,6 +327,13 @@
     SaveModifierKeys (e.mods);
     gClickCount = e.getNumberOfClicks();
     gLanePos = LinearXToPosition (e.x);
+    // A drag that was never finished leaves its rectangle behind, and the release of this press
+    // would take it for a rubber band.
+    if (! m_dragRect.isEmpty())
+    {
+        m_dragRect = {};
+        repaint();
+    }
     m_bBlockDrag = false;
 
     const int t = TrackAtY (e.y);
@@ -356,10 +378,7 @@
 // give a rectangle at (132, 0) of 200 by 80.
 juce::Rectangle<int> CTrackData::MovedBlocks (const juce::MouseEvent& e) const
 {
-    juce::Rectangle<int> all;
-    for (const auto& r : m_selBlocks)
-        all = all.isEmpty() ? r : all.getUnion (r);
-    return all.translated (e.getDistanceFromDragStartX(), e.getDistanceFromDragStartY());
+    return UnionOf (m_selBlocks).translated (e.getDistanceFromDragStartX(), e.getDistanceFromDragStartY());
 }
 
 void CTrackData::AutoScroll (const juce::MouseEvent& e)
@@ -377,6 +396,17 @@
 {
     if (! e.mods.isLeftButtonDown() || Playing() || Refused() || gTouchTracker.MouseDrag (e, m_viewPort))
         return;
+    // A slip during a click starts neither kind of drag, so the release still counts as a click. A
+    // rubber band drawn back to the press is taken away for the same reason.
+    if (! m_bBlockDrag && IsSlip (e.getOffsetFromDragStart()))
+    {
+        if (! m_dragRect.isEmpty())
+        {
+            m_dragRect = {};
+            repaint();
+        }
+        return;
+    }
     // Until a block drag has begun, each event decides again from the cursor's measure; once it
     // has, only the rectangle moves.
     if (! m_bBlockDrag)
@@ -413,6 +443,15 @@
 // and one at 95 the first.
 void CTrackData::DropBlocks (bool copy)
 {
+    // Blocks put back where they were taken from stay there. Without this, a left edge at 101
+    // instead of 102 would send them to the measure before.
+    if (IsSlip (m_dragRect.getPosition() - UnionOf (m_selBlocks).getPosition()))
+    {
+        m_bBlockDrag = false;
+        m_dragRect = {};
+        repaint();
+        return;
+    }
     CScore* s = gActiveScore;
     CSelect* sel = s->GetSelection();
     // The range is kept by value and written back after the edit, followed by a recount, so it
